The opening comment of the frame tests promises a check of every outgoing frame builder and text command against hand-written hex, but two groups of commands have no such check. `motionFrame`, which takes direction bits instead of a direction, is never compared with expected bytes. Neither are the four fixed texts for lamp on, lamp off, stop and position query.

Please cover both. The motion cases should include the eight jog directions given as bits, and no bits at all. A wrong idle axis or a mistyped letter would otherwise reach the head without a test failing.

The opening comment says that every outgoing frame builder and text command is compared with hand-written hex. The tests do not live up to that. The scan-order loop in `frames_data` calls only `jogFrame`, and the comment's summary of the text side names only `hexText`, `parseByteText` and `goToAngle`. The protocol headers offer more that can go on the line: `motionFrame`, which accepts any set of direction bits, and the constants `kLampOnText`, `kLampOffText`, `kStopText` and `kQueryPositionText`.

`jogFrame` probably delegates to `motionFrame`, so the jog rows may exercise part of it by accident. I do not want to rely on that, because the two could be separated later and the jog rows would stay green. `motionFrame` also accepts inputs that no `Direction` can express, the clearest being an empty set of bits. Its documented rule is that an axis with neither of its bits set gets speed 0, so that the head does not drift. That rule deserves rows of its own.

For the eight directions I reuse the existing names and hex strings inside the same loop. Each pass adds a second row that feeds `directionBits(kScanOrder[i])` to `motionFrame` with the same address and speeds, and expects the same bytes as the jog row. Comparing the results of `jogFrame` and `motionFrame` directly would be shorter, but a mistake shared by both would then pass. With the hex as the reference, `directionBits` is pinned to the wire values too. A second table of eight strings would only repeat the first.

Take up-left at address 1 with pan 0x20 and tilt 0x10. At present the loop makes one row for it, which expects FF 01 00 0C 20 10 3D from `jogFrame`. With the new row, `motionFrame` must give the same frame when it receives the bits 0C. If `directionBits` returned 08 for up-left, the new row would fail at byte 3, whatever `jogFrame` did.

Four further rows pass the bits directly. With no bits, address 1 and speeds 0x20 and 0x10, both speed bytes must read 00, which leaves FF 01 00 00 00 00 01. Left alone at 63/63 must drop the tilt and sum to 44, and down alone at 63/63 must drop the pan and sum to 50. Up and right together at address 5 with pan 20 and tilt 63 keep both speeds, and 05 + 0A + 14 + 3F gives 62. I stay at 63 or below because the header does not say what `motionFrame` does with larger speeds. I also leave out opposite bits on one axis, since the header does not spell out that combination as an example worth pinning.

The fixed texts get a data-driven test of their own instead of rows in `goToAngle`, because that test builds its command from four typed fields and these commands have no fields. Each row passes the constant through `textCommandBytes`, the conversion that decides whether a command has any bytes at all. A missing result becomes an empty array through `value_or`, so it fails against the eleven expected bytes instead of being skipped.

I write the expected values as hex, not as a second copy of the text. The position query is R followed by ten lower-case l, which is easily confused with the digit 1 or a capital I on screen. For `kQueryPositionText` the expected bytes are 52 followed by ten times 6C, so a 1 in the constant would show up as 31. The full byte comparison also pins the length: nine or eleven letters after the R would fail, and so would an added terminator.

Everything the new rows need is declared in the two protocol headers that the tests already use, so no new include is necessary. The test class needs two more slots, and the summary in the opening comment has to mention the fixed commands. The existing jog rows keep their names, arguments and expected bytes. The `motion` prefix keeps the new row names distinct, so a failure says at once which builder is wrong.

@@ -2,9 +2,9 @@
  * Compares every outgoing frame builder and text command with hand-written hex. frames_data builds
  * each row with the real builders. frames then checks that a built frame has seven bytes with byte
  * 6 still zero, and that withChecksum fills in the expected sum. The checksum rows show that the
- * sum covers bytes 1 to 5 only and keeps its low byte. hexText, parseByteText and goToAngle cover
- * the text side: how bytes are shown, which typed byte values are taken, and which angle commands
- * may go on the line.
+ * sum covers bytes 1 to 5 only and keeps its low byte. hexText, parseByteText, fixedCommand and
+ * goToAngle cover the text side: how bytes are shown, which typed byte values are taken, what the
+ * lamp, stop and position query commands put on the line, and which angle commands may go on it.
  */
 #include "protocol/frame.h"
 #include "protocol/textcommand.h"
@@ -29,6 +29,8 @@
     void hexText();
     void parseByteText_data();
     void parseByteText();
+    void fixedCommand_data();
+    void fixedCommand();
     void goToAngle_data();
     void goToAngle();
 };
@@ -75,8 +77,21 @@
                                     "jog down-right", "jog down", "jog down-left", "jog left"};
     // The names and hex arrays must stay in kScanOrder's order, one entry per direction. Worked
     // checksum for up-left: 01 + 0C + 20 + 10 = 3D.
-    for (std::size_t i = 0; i < kScanOrder.size(); ++i)
+    for (std::size_t i = 0; i < kScanOrder.size(); ++i) {
         addFrame(jogNames[i], jogFrame(1, kScanOrder[i], 0x20, 0x10), jogHex[i]);
+        // The same direction given as bits must build the same frame.
+        QTest::addRow("motion as %s", jogNames[i])
+            << toBytes(motionFrame(1, directionBits(kScanOrder[i]), 0x20, 0x10))
+            << QByteArray::fromHex(jogHex[i]);
+    }
+
+    // Without direction bits both axes are idle and read 00, so the checksum is the address alone.
+    addFrame("motion without bits", motionFrame(1, 0, 0x20, 0x10), "FF 01 00 00 00 00 01");
+    addFrame("motion left drops tilt", motionFrame(1, kLeftBit, 63, 63), "FF 01 00 04 3F 00 44");
+    addFrame("motion down drops pan", motionFrame(1, kDownBit, 63, 63), "FF 01 00 10 00 3F 50");
+    // One bit on each axis keeps both speeds: 05 + 0A + 14 + 3F = 62.
+    addFrame("motion up and right", motionFrame(5, quint8(kUpBit | kRightBit), 20, 63),
+             "FF 05 00 0A 14 3F 62");
 
     addFrame("jog up-left 63/63", jogFrame(1, Direction::UpLeft, 63, 63), "FF 01 00 0C 3F 3F 8B");
     // Up moves no pan axis, so 99 is dropped to 00 rather than clamped. The checksum is then 08 +
@@ -254,6 +269,31 @@
         QCOMPARE(int(*value), expected);
 }
 
+void TestFrames::fixedCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("expected");
+
+    // R (52) and ten times the same lower-case letter, with no terminator. Hex keeps the letter l
+    // (6C) apart from the digit 1 (31).
+    QTest::newRow("lamp on") << kLampOnText
+                             << QByteArray::fromHex("52 6F 6F 6F 6F 6F 6F 6F 6F 6F 6F");
+    QTest::newRow("lamp off") << kLampOffText
+                              << QByteArray::fromHex("52 63 63 63 63 63 63 63 63 63 63");
+    QTest::newRow("stop") << kStopText
+                          << QByteArray::fromHex("52 73 73 73 73 73 73 73 73 73 73");
+    QTest::newRow("query position") << kQueryPositionText
+                                    << QByteArray::fromHex("52 6C 6C 6C 6C 6C 6C 6C 6C 6C 6C");
+}
+
+void TestFrames::fixedCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, expected);
+    // A refused command becomes an empty array and so fails the comparison.
+    QCOMPARE(textCommandBytes(command).value_or(QByteArray()), expected);
+}
+
 void TestFrames::goToAngle_data()
 {
     QTest::addColumn<QStringList>("fields");
